Four painting operations in the canvas code, Blend, Add, Glow and Line, each spell out for themselves how to stay within the canvas. Blend and Add repeat the same four comparisons. Glow and Line both clip a box to the canvas, convert it to integers and work out pixel centres, in differently written loops. A reader has to compare them term by term to see that they agree, and a later correction could easily reach only one of them. Please have each rule stated once. The pictures must come out exactly as they do today, and callers must not need changes.

Blend and Add both begin with the comparisons x < 0, y < 0, x >= width and y >= height, and only the last term differs, being cover in one and amount in the other. That guard lets callers draw shapes that run off the canvas, so it is a rule of the canvas and not a detail of either function. Having it twice is a small cost, but the two copies have to stay identical for painting over and adding to treat the border alike.

The larger repetition is in Glow and Line. Both start from a floating-point box, cast its corners to int, limit the low corner to 0 and the high corner to width - 1 or height - 1, and then visit the pixels row by row. Glow does this with four named constants ahead of its loops, while Line packs the same std::max and std::min calls into the loop headers, where the upper bounds are evaluated again on each test. Both then add 0.5f to the pixel index to get the centre. The two forms are equivalent, but it takes some effort to see that.

I want two helpers local to this file. Contains answers whether a pixel lies on the canvas, and Blend and Add negate it in their guards. ForEachPixelInBox takes the floating-point corners, clips them, and calls a callable with the integer pixel and its centre. Glow and Line then keep only what is specific to them: the extent of their box and the amount that they paint at each pixel.

Making these helpers members of Canvas would read slightly better at the call sites, but it would mean declaring them in the header for the sake of an internal detail. Free functions in an anonymous namespace are enough, because width and height are public members. I also prefer a template parameter to std::function for the callable. The callable runs once per pixel, and a template lets the compiler inline the lambda, so the loop should stay about as cheap as the handwritten one.

The arithmetic has to remain exactly the same, since these functions draw generated pictures and a changed rounding could alter a pixel. The casts still truncate toward zero, and they are applied to the same corner expressions. In Glow, x + 0.5f - cx is evaluated from left to right, so passing x + 0.5f as px and computing px - cx performs the same two float operations in the same order. The same holds for x + 0.5f - x0 in Line. The visiting order also stays row by row, with x innermost.

Take Glow with centre (160, 120) and r = 12 on a canvas of 200 by 150. The present constants give x from 124 to 196, and y from 84 to 149, because 156 is cut to height - 1. The helper receives 124, 84, 196 and 156 as corners and arrives at the same ranges. At pixel (160, 120) the centre is (160.5, 120.5), so d2 is 0.5 / 144, about 0.0035, and the added weight is about 0.997 times strength both before and after.

For Line, take a segment from (2, 5) to (8, 5) with w = 1 on a canvas of 10 by 10. The box runs from 0 to 10 in x and from 3 to 7 in y, and the x limit is cut to 9. At pixel (4, 5) the offset from the start is (2.5, 0.5), t is 15 / 36, and the distance to the segment is 0.5, which gives a cover of 0.5. The new form computes the same offset from the centre (4.5, 5.5). I call that offset ax and ay, because px and py now mean the centre in both functions.

The edge cases follow from the same bounds. A box wholly to the right of the canvas has a low corner above width - 1, so the inner loop never runs. For a single pixel at x == width, the old guard returns because x >= width is true, and the new one returns because Contains is false. Blend and Add must keep their own guards even though the helper clips first, since callers such as the text drawing code paint single pixels directly. The guards also still reject a cover or amount of zero or less.

Callers need no attention. The picture code calls Glow and Line with plain coordinates, and neither those signatures nor their defaults change. The comment in Glow that says the box is clipped to the canvas should lose that clause, because the clipping is now described beside the helper. The comments on the squared distance, the rounded caps and the coverage falloff still describe the lines that they sit above.

A useful test would compare Pixels before and after for a glow and a line that each cross a canvas border, in both additive and painted modes for the line. It should also check that Blend and Add at -1 and at width or height leave rgb and alpha untouched, while the corner pixels at 0 and at width - 1, height - 1 are painted. Those checks pin down the two rules that now live in one place each.

@@ -19,12 +19,29 @@
   return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f};
 }
 
+namespace {
+bool Contains(const Canvas& canvas, int x, int y) {
+  return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+}
+
+// Calls paint(x, y, px, py) row by row for the pixels of a box, clipped to the canvas. (px, py) is
+// the centre of pixel (x, y).
+template <typename Paint>
+void ForEachPixelInBox(const Canvas& canvas, float minX, float minY, float maxX, float maxY, Paint paint) {
+  const int x0 = std::max(0, static_cast<int>(minX)), x1 = std::min(canvas.width - 1, static_cast<int>(maxX));
+  const int y0 = std::max(0, static_cast<int>(minY)), y1 = std::min(canvas.height - 1, static_cast<int>(maxY));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) paint(x, y, x + 0.5f, y + 0.5f);
+  }
+}
+}  // namespace
+
 Canvas::Canvas(int w, int h, Rgb fill, float a)
     : width(w), height(h), rgb(static_cast<std::size_t>(w) * h, fill), alpha(static_cast<std::size_t>(w) * h, a) {}
 
 void Canvas::Blend(int x, int y, Rgb c, float cover) {
   // Callers can draw shapes that run off the canvas, because those pixels are simply skipped.
-  if (x < 0 || y < 0 || x >= width || y >= height || cover <= 0) return;
+  if (!Contains(*this, x, y) || cover <= 0) return;
   cover = std::min(cover, 1.0f);
   Rgb& d = At(x, y);
   d = Mix(d, c, cover);
@@ -35,7 +52,7 @@
 }
 
 void Canvas::Add(int x, int y, Rgb c, float amount) {
-  if (x < 0 || y < 0 || x >= width || y >= height || amount <= 0) return;
+  if (!Contains(*this, x, y) || amount <= 0) return;
   // Nothing is clamped here, so repeated glows build up above 1 until Pixels clamps them.
   At(x, y) = At(x, y) + c * amount;
 }
@@ -62,17 +79,13 @@
 }
 
 void Canvas::Glow(float cx, float cy, float r, Rgb c, float strength) {
-  // Beyond 3r the weight exp(-9) is about 0.0001, so the box stops there, clipped to the canvas.
-  const int x0 = std::max(0, static_cast<int>(cx - 3 * r)), x1 = std::min(width - 1, static_cast<int>(cx + 3 * r));
-  const int y0 = std::max(0, static_cast<int>(cy - 3 * r)), y1 = std::min(height - 1, static_cast<int>(cy + 3 * r));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      // The squared distance is measured in units of r, so at distance r the added amount is
-      // strength * e^-1 ≈ 0.37 * strength.
-      const float d2 = ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy)) / (r * r);
-      Add(x, y, c, strength * std::exp(-d2));
-    }
-  }
+  // Beyond 3r the weight exp(-9) is about 0.0001, so the box stops there.
+  ForEachPixelInBox(*this, cx - 3 * r, cy - 3 * r, cx + 3 * r, cy + 3 * r, [&](int x, int y, float px, float py) {
+    // The squared distance is measured in units of r, so at distance r the added amount is
+    // strength * e^-1 ≈ 0.37 * strength.
+    const float d2 = ((px - cx) * (px - cx) + (py - cy) * (py - cy)) / (r * r);
+    Add(x, y, c, strength * std::exp(-d2));
+  });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float w, Rgb c, bool additive) {
@@ -80,19 +93,17 @@
   const float minY = std::min(y0, y1) - w - 1, maxY = std::max(y0, y1) + w + 1;
   // The floor on len2 keeps a zero-length line from dividing by zero, so it draws a round dot.
   const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
-  for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(height - 1, static_cast<int>(maxY)); ++y) {
-    for (int x = std::max(0, static_cast<int>(minX)); x <= std::min(width - 1, static_cast<int>(maxX)); ++x) {
-      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-      // Clamping the projection to the segment's ends gives rounded caps.
-      const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
-      const float ex = px - t * dx, ey = py - t * dy;
-      // Coverage falls from 1 to 0 over one pixel around the half-width. For w = 2, a centre 1 px
-      // away gets 0.5 and one 1.5 px away gets 0.
-      const float cover = std::clamp(w / 2 + 0.5f - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
-      if (additive) Add(x, y, c, cover);
-      else Blend(x, y, c, cover);
-    }
-  }
+  ForEachPixelInBox(*this, minX, minY, maxX, maxY, [&](int x, int y, float px, float py) {
+    const float ax = px - x0, ay = py - y0;
+    // Clamping the projection to the segment's ends gives rounded caps.
+    const float t = std::clamp((ax * dx + ay * dy) / len2, 0.0f, 1.0f);
+    const float ex = ax - t * dx, ey = ay - t * dy;
+    // Coverage falls from 1 to 0 over one pixel around the half-width. For w = 2, a centre 1 px
+    // away gets 0.5 and one 1.5 px away gets 0.
+    const float cover = std::clamp(w / 2 + 0.5f - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
+    if (additive) Add(x, y, c, cover);
+    else Blend(x, y, c, cover);
+  });
 }
 
 std::vector<std::uint32_t> Canvas::Pixels() const {
